The frame builders should return an empty array when they cannot build the requested frame. Today a reply head for a payload of 2 GiB or more goes out with a wrapped "len", so the receiver is told a wrong or even negative size. A body member or message name that BSON refuses to append is silently lost. If encryption fails while the deliberately malformed frame is built, the result is a bare zero length word, which is a valid keep-alive. In these cases tevsim tests something other than what the scenario asked for. Frames that can be built must keep their present bytes.

The writer already has a convention for failure: `frame` and `head` return an empty `QByteArray` when the cipher text is empty or when the length word plus the cipher text exceeds `SimFrameReader::MaxFrameBytes`. The comment in `frame` says that callers must test for this. The convention covers only what happens after the envelope exists. Whatever goes wrong while the envelope is being assembled is invisible to both functions, and `malformedFrame` does not follow the convention at all.

The clearest case is the payload size. `head` takes a `qint64`, because the payload is sent separately from a file, but `envelope` writes it with `BSON_APPEND_INT32` and a `qint32` cast. Take a body `{a: 1}` and a length of 0x80000010, which is 2147483664. On the usual compilers the cast wraps, so the envelope says `{a: 1, len: -2147483632}`. With a length of 0x100000000 the cast gives 0, so 4 GiB of payload are announced as `len: 0`. In both cases `head` returns a well-formed frame, and nothing tells the caller that the announcement is wrong.

The second case is the return values of the BSON calls. `bson_append_iter`, `BSON_APPEND_INT32` and `bson_append_document` all return a `bool`, and the present code ignores each of them. If a member cannot be appended, the copy simply lacks it. If the outer append fails, `outer` remains an empty document, which is five bytes long. That document is then encrypted and framed like any other, so the client receives a message without a name. This is unlikely with the small bodies that a simulator normally sends, but a test tool should not swap one message for another without any sign.

The third case is `malformedFrame`. It passes the result of `encryptRaw` straight to `lengthWord`. If that result is empty, which is probably how `encryptRaw` reports a failure just as `encryptDocument` does, the function returns the four bytes 00 00 00 00. A zero length word is a keep-alive, so the client would get perfectly valid input where the scenario wants broken padding. A test that expects the client to reject the frame would then fail for a misleading reason.

I want all three cases to end in the empty array that `frame` and `head` already use. The signatures can then stay as they are, and callers need no second way of detecting failure. An error string or an output parameter would say more, but it would change the interface for a small gain, because the caller's reaction is the same in every case: there is nothing to send.

For sizes above the 32-bit range, the obvious alternative is to write "len" as a 64-bit integer. I decide against it because the type of that member is part of what the client parses, and a simulator must not invent a variant of the protocol. Clamping to the maximum would be no better, since the announced size would still differ from the bytes that follow. Refusing is the only answer that misleads nobody. The bound is `INT32_MAX`, so a length of exactly 2147483647 is still accepted and 2147483648 is the first one refused. The check stands at the top of `envelope`, before any `bson_t` is initialised, so the early return has nothing to release. It has no lower bound, so a negative length is treated exactly as it is today.

Inside `envelope` I track success in one flag, `complete`. The copy loop stops at the first append that fails, and the later appends run only while the flag is still true. The document is copied out only if every append succeeded. Both `bson_t` values are destroyed on the common path at the end, so a failure leaks nothing. The handling of "len" does not change: the caller's member is skipped, and the real size is appended last if there is a payload or if the body names "len".

An empty envelope must not reach the cipher. `encryptDocument` adds padding itself, so an empty document would probably come back as one full block of cipher text, and the existing `isEmpty` test on the cipher text would not catch it. For this reason `head` tests the document before it encrypts. `malformedFrame` needs the same test for its own reason: an empty `plain` would get 16 zero bytes and become a frame with no document in it.

The limit test and the concatenation now appear in both `frame` and `head`, and `malformedFrame` would need a third copy. I move them into a file-local helper, `withLengthWord`, which takes the cipher text and returns either the framed bytes or nothing. `frame` can then call `head` with `payload.size()` and append the payload if the head is not empty. That condition matters, because a payload sent without its head would be read as the start of the next frame. The explicit `reserve` goes away, which may cost one reallocation per frame and does not matter here.

One consequence is that `malformedFrame` now respects `MaxFrameBytes` too. That suits its purpose, since its only defect should be the padding. The connection code calls it with the name "VersionNumber", which is far below the limit, so that frame keeps its bytes.

The results of `frame` and `malformedFrame` are appended to the outgoing frames by their callers. An empty entry there probably just writes nothing, but I still have to check that the sending side accepts one. I also have to check that the code that calls `head` for a file payload skips the file when the head is empty.

A test should pin down the boundary first: `head` with 2147483647 gives a frame whose decrypted "len" is that value, and `head` with 2147483648 gives an empty array. It should also compare `frame` with a 500-byte payload against `head` with length 500 followed by the same payload, because the two must be identical byte for byte. Finally, `malformedFrame("VersionNumber")` should still yield a nonzero length word and a decrypted text that ends in 0. The append failures are hard to provoke without a huge body, so I would leave them to review.

@@ -2,8 +2,10 @@
  * Turns a named BSON body into wire bytes: a four-byte length word, the encrypted envelope, then
  * any payload in clear. A complete frame and a head whose payload follows separately both go
  * through the same envelope step, so they announce sizes alike. The length word covers the cipher
- * text alone; the receiver learns the payload size from "len" inside the envelope. Two further
- * builders produce deliberately broken input for the receiving side.
+ * text alone; the receiver learns the payload size from "len" inside the envelope. A payload size
+ * too large for "len", a member that cannot be appended, a cipher failure or a frame over the limit
+ * gives an empty array instead of a frame that says something else. Two further builders produce
+ * deliberately broken input for the receiving side.
  */
 #include "SimFrameWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,16 @@
     return word;
 }
 
+// Puts the length word before the cipher text. The limit counts both of them but not the payload.
+// An empty result means that no frame could be built, and callers must test for it. Without cipher
+// text the length word alone would be 00 00 00 00, which is a valid keep-alive.
+QByteArray withLengthWord(const QByteArray& cipherText)
+{
+    if (cipherText.isEmpty() || 4 + cipherText.size() > SimFrameReader::MaxFrameBytes)
+        return QByteArray();
+    return lengthWord(cipherText.size()) + cipherText;
+}
+
 } // namespace
 
 SimFrameWriter::SimFrameWriter(const QByteArray& key, const QByteArray& iv)
@@ -32,29 +45,37 @@
 
 QByteArray SimFrameWriter::envelope(const QString& name, const bson_t* body, qint64 payloadLength)
 {
+    // "len" is a 32-bit member. A larger size would wrap: 0x100000000 would be announced as 0.
+    if (payloadLength > INT32_MAX)
+        return QByteArray();
     bson_t content;
     bson_init(&content);
+    // Turns false at the first append that fails; the result is then empty.
+    bool complete = true;
     bool announced = false;
     bson_iter_t it;
     // Any "len" of the caller is dropped here and appended again last with the real size: {a: 1,
     // len: 0} with 500 payload bytes becomes {a: 1, len: 500}. Copying it as well would leave two
     // members of that name.
     if (bson_iter_init(&it, body)) {
-        while (bson_iter_next(&it)) {
+        while (complete && bson_iter_next(&it)) {
             if (strcmp(bson_iter_key(&it), "len") == 0)
                 announced = true;
             else
-                bson_append_iter(&content, bson_iter_key(&it), -1, &it);
+                complete = bson_append_iter(&content, bson_iter_key(&it), -1, &it);
         }
     }
     // A body that names "len" keeps it, set to the real size, also when that is 0.
-    if (payloadLength > 0 || announced)
-        BSON_APPEND_INT32(&content, "len", qint32(payloadLength));
+    if (complete && (payloadLength > 0 || announced))
+        complete = BSON_APPEND_INT32(&content, "len", qint32(payloadLength));
     bson_t outer;
     bson_init(&outer);
     const QByteArray key = name.toUtf8();
-    bson_append_document(&outer, key.constData(), key.size(), &content);
-    const QByteArray document(reinterpret_cast<const char*>(bson_get_data(&outer)), int(outer.len));
+    if (complete)
+        complete = bson_append_document(&outer, key.constData(), key.size(), &content);
+    QByteArray document;
+    if (complete)
+        document = QByteArray(reinterpret_cast<const char*>(bson_get_data(&outer)), int(outer.len));
     bson_destroy(&outer);
     bson_destroy(&content);
     return document;
@@ -62,25 +83,20 @@
 
 QByteArray SimFrameWriter::frame(const QString& name, const bson_t* body, const QByteArray& payload)
 {
-    const QByteArray cipherText = m_cipher.encryptDocument(envelope(name, body, payload.size()));
-    // The limit counts the length word and the cipher text but not the payload. An empty result
-    // means that no frame could be built, and callers must test for it.
-    if (cipherText.isEmpty() || 4 + cipherText.size() > SimFrameReader::MaxFrameBytes)
-        return QByteArray();
-    QByteArray out;
-    out.reserve(4 + cipherText.size() + payload.size());
-    out.append(lengthWord(cipherText.size()));
-    out.append(cipherText);
-    out.append(payload);
+    QByteArray out = head(name, body, payload.size());
+    // A payload without its head would be read as the start of the next frame.
+    if (!out.isEmpty())
+        out.append(payload);
     return out;
 }
 
 QByteArray SimFrameWriter::head(const QString& name, const bson_t* body, qint64 length)
 {
-    const QByteArray cipherText = m_cipher.encryptDocument(envelope(name, body, length));
-    if (cipherText.isEmpty() || 4 + cipherText.size() > SimFrameReader::MaxFrameBytes)
+    const QByteArray document = envelope(name, body, length);
+    // Tested before the cipher, which would pad an empty document to a whole block.
+    if (document.isEmpty())
         return QByteArray();
-    return lengthWord(cipherText.size()) + cipherText;
+    return withLengthWord(m_cipher.encryptDocument(document));
 }
 
 QByteArray SimFrameWriter::readSpan(QFileDevice& file, qint64 pos, qint64 count)
@@ -107,12 +123,14 @@
     bson_init(&body);
     QByteArray plain = envelope(name, &body, 0);
     bson_destroy(&body);
+    // Only the padding is meant to be wrong, so there is no frame without a document.
+    if (plain.isEmpty())
+        return QByteArray();
     // The zeros fill up the last block: 37 bytes get 11 more. A length already divisible by 16
     // gets a whole extra block, so the last byte is 0 in that case too.
     const int padding = 16 - plain.size() % 16;
     plain.append(QByteArray(padding, '\0'));
-    const QByteArray cipherText = m_cipher.encryptRaw(plain);
-    return lengthWord(cipherText.size()) + cipherText;
+    return withLengthWord(m_cipher.encryptRaw(plain));
 }
 
 QByteArray SimFrameWriter::oversizeHeader()
